The Windows test of save targets that are not plain files leaves gaps. Its link cases go straight to the null device or form a loop of two links, so a chain to a device, a link to a named pipe and a link to itself are untested. Nothing checks that loading such a path is refused, or that a refused save leaves the table modified and the folder's entries unchanged. When a setup command fails half way, its links stay behind, and Wine cannot delete them. Please cover these cases, clean up after failed setups too, and fail the test if no temporary folder could be made.

WINDOWS_KINDS is the list of things the test puts where the table file should be. It has the null device by name, one link straight to /dev/null, one named pipe, and two links that point at each other. FileKind.h promises more than that: a kind is found by following symbolic links to their end, and a link loop is any set of links that lead back to themselves. A lookup that follows only one link could pass every present row and still misjudge a longer chain.

Three more rows close that gap. A chain in which qx7set.dat points to end.dat and end.dat points to /dev/null must be FILE_KIND_DEVICE. A link to a pipe must be FILE_KIND_PIPE, and a link to itself must be FILE_KIND_LINK_LOOP. The last is the smallest loop there is, and a check that compares two different names could miss it. I don't add a folder row, because the comment above the array says the C library takes each entry for a missing file, and that is probably untrue of a folder.

The second weakness is in the cleanup. The test removes its links with rm only at the end of the loop body, while a nonzero status from the setup command goes straight to continue. Take the loop row: if the first ln succeeds and the second fails, qx7set.dat exists as a dangling link. Today the test then skips the rm, and the folder's destructor is left with a link that, by the comment in the test, Wine cannot delete. The new two-step rows would make such a half-finished setup more likely.

I could repeat the rm before continue, but then there are two places to keep in step, and an exception from the save would still bypass both. A small class whose destructor runs the command covers the early exit, an exception and the normal end alike. It has to be declared after the TemporaryFolder, because locals are destroyed in reverse order and the links must go before the folder does. With the same half-made loop, continue now leaves the scope, the remover runs rm -f on qx7set.dat, loop.dat and end.dat, and the folder is then empty of links.

The removal names fixed files rather than a wildcard, so a future row must use those names; I say so in the comment on the make field. For the NUL row make is null, so the remover runs no command. Where no Linux command can be run, RunUnixCommand returns -1 and the row is skipped as before; the extra rm simply fails as well, and its status is ignored.

One more input matters here. TemporaryFolder documents that Path() is empty if no folder could be made. In that case the setup and the rm would run with an empty folder argument, probably in whatever directory the test was started from, where a file named qx7set.dat might be real. An assertion that the path is not empty, placed before the remover exists, stops the test before any command is run.

The save side also deserves sharper checks. The present lines set modified to true and expect TILESET_FILE_NOT_REPLACEABLE with the kind unchanged, but they never look at modified again. The save is documented to clear it only on success, so it must still be true; otherwise the user's edits would look saved. I also take the folder's entries before the save and compare them afterwards, which would expose a temporary file left beside the target. Comparing two listings avoids assuming how Wine lists a dangling link.

Loading is the other half of the same promise. If a load took a link loop for a missing file, the user would get an empty table and no warning, since a missing file counts as an empty table. For each kind that could be set up, I therefore expect TILESET_FILE_NOT_A_FILE, no listed names and LoadFailed() true. Saving that table must then fail too. I check only Succeeded() there, because both the failed load and the unsuitable target are reasons to refuse, and which of the two is reported first is not this test's concern.

The final kind and entries checks come after both saves and the load, so they cover all three operations together. For the self-link, the present test has no row and so checks nothing. With the new row, KindOfFile gives FILE_KIND_LINK_LOOP before and after, both saves are refused, and the load is refused as well. These expectations come from the documented contracts of the load, the save and the kinds, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 struct WindowsKind {
     const char* name;
-    // A Linux command that makes it in the folder, or null for a name Windows knows.
+    // A Linux command that makes it in the folder, with no other names than
+    // KindRemover removes, or null for a name Windows knows.
     const char* make;
     const char* path;
     FileKind kind;
@@ -28,9 +29,35 @@
 const WindowsKind WINDOWS_KINDS[] = {
     {"the null device by its name", nullptr, "NUL", FILE_KIND_DEVICE},
     {"a Linux link to the null device", "ln -s /dev/null qx7set.dat", TILESET_FILE_NAME, FILE_KIND_DEVICE},
+    {"a chain of Linux links to the null device", "ln -s /dev/null end.dat && ln -s end.dat qx7set.dat",
+     TILESET_FILE_NAME, FILE_KIND_DEVICE},
     {"a named pipe", "mkfifo qx7set.dat", TILESET_FILE_NAME, FILE_KIND_PIPE},
+    {"a Linux link to a named pipe", "mkfifo end.dat && ln -s end.dat qx7set.dat", TILESET_FILE_NAME, FILE_KIND_PIPE},
+    {"a Linux link to itself", "ln -s qx7set.dat qx7set.dat", TILESET_FILE_NAME, FILE_KIND_LINK_LOOP},
     {"a loop of Linux links", "ln -s loop.dat qx7set.dat && ln -s qx7set.dat loop.dat", TILESET_FILE_NAME,
      FILE_KIND_LINK_LOOP},
+};
+
+// Removes what a kind's command made, even where the command failed half way.
+// Wine cannot delete a link whose target is not a file; the Linux side can.
+class KindRemover {
+public:
+    KindRemover(const TemporaryFolder& usedFolder, const WindowsKind& kind)
+        : folder(usedFolder), made(kind.make != nullptr)
+    {
+    }
+    ~KindRemover()
+    {
+        if (made) {
+            RunUnixCommand(folder.Path(), "rm -f qx7set.dat loop.dat end.dat");
+        }
+    }
+    KindRemover(const KindRemover&) = delete;
+    KindRemover& operator=(const KindRemover&) = delete;
+
+private:
+    const TemporaryFolder& folder;
+    const bool made;
 };
 
 TEST(TilesetFileSaveTarget, DevicesPipesAndLinkLoopsAreToldAndRefused)
@@ -38,7 +65,9 @@
     for (const WindowsKind& test : WINDOWS_KINDS) {
         SCOPED_TRACE(test.name);
         const TemporaryFolder folder;
-        // Wine cannot delete a link whose target is not a file; the Linux side removes what it made.
+        ASSERT_FALSE(folder.Path().empty());
+        // Declared after the folder, so that it runs before the folder is removed.
+        const KindRemover remover(folder, test);
         if (test.make != nullptr && RunUnixCommand(folder.Path(), test.make) != 0) {
             continue;
         }
@@ -46,13 +75,22 @@
         TilesetTable table;
         table.SetRecordCount(1);
         table.modified = true;
+        const Names entries = folder.Entries();
 
         EXPECT_EQ(KindOfFile(path), test.kind);
         EXPECT_EQ(TilesetFile::Save(path, table).Status(), TILESET_FILE_NOT_REPLACEABLE);
+        EXPECT_TRUE(table.modified);
+
+        // Taken for a missing file, it would load as an empty table without a word.
+        TilesetTable loaded;
+        NameList names;
+        EXPECT_EQ(TilesetFile::Load(path, loaded, names).Status(), TILESET_FILE_NOT_A_FILE);
+        EXPECT_EQ(names.names, Names());
+        EXPECT_TRUE(loaded.LoadFailed());
+        EXPECT_FALSE(TilesetFile::Save(path, loaded).Succeeded());
+
         EXPECT_EQ(KindOfFile(path), test.kind);
-        if (test.make != nullptr) {
-            RunUnixCommand(folder.Path(), "rm -f qx7set.dat loop.dat");
-        }
+        EXPECT_EQ(folder.Entries(), entries);
     }
 }
 
